Keyboard::announce() decides separately in three spots whether it is showing or hiding, and it keeps two names for the delayed "did" call although it always cancels both together. The choice of direction should be made once, with the will and did notifications of each direction paired in one place, so they cannot drift apart. Observers must get the same notifications, payloads, order and timing as today.

announce() takes a showing flag and tests it three times: once for the will notification, once for the name of the delayed call, and once more inside the delayed lambda for the did notification. Nothing ties those three answers together except that each ternary is written the same way round. If one were swapped, the code would still compile and would post, for example, will-show followed by did-hide. The pairing of will-show with did-show is a fixed fact about the keyboard, so I want it written down as data.

The two call names add a second repetition. Both kDidShowCall and kDidHideCall are cancelled at the top of announce(), one straight after the other, so the distinction between them is never used there. One name, kDidFinishCall, does the same work with one cancel. It has to stay separate from kHideCheckCall, because cancelPerforms(this) without a name would also drop a pending hide check, which announce() does not do today. The name passed to the loop does change, but the constants live in an unnamed namespace, so other code could only depend on the old names by repeating the literal strings. That is improbable, though a quick search for them is worthwhile.

For the pairing I use a small Movement struct in the same unnamed namespace, with one constant for showing and one for hiding. Splitting announce() into a show version and a hide version would duplicate the cancelling and scheduling instead, and it would need a change to the class declaration. A TypedNotification is only two const char pointers, so holding copies in a constexpr struct costs little. The delayed lambda copies movement.did, so it does not depend on a local reference after announce() returns.

Take show() followed by hide() 0.1 s later, with the default duration of 0.25 s. Now, the first call schedules did-show for 0.25 s under "keyboardDidShow"; the second cancels both names, posts will-change-frame and will-hide, and schedules did-hide for 0.35 s. With the single name, the second call cancels "keyboardDidFinish", which is the pending did-show, and then posts the same two notifications and schedules did-hide for the same 0.35 s. For a height change from 216 to 260 while shown, showing is true, so both forms post will-change-frame and will-show at once and did-show after the duration.

The case I check most carefully is an observer that calls hide() from inside its will-show handler. Delivery is synchronous, so the inner announce() schedules did-hide before the outer one schedules did-show, and today both remain pending. Under a shared name both should still remain, since performAfterDelay() is described as adding a call and not as replacing one of the same name. A test should pin the exact notification sequence for a full show, a full hide and a hide during the rise. In the last case it should also check that pendingTimerCount() for the keyboard is 1 right after hide().

@@ -15,9 +15,18 @@
 namespace platform::ui {
 
 namespace {
-constexpr char kDidShowCall[] = "keyboardDidShow";
-constexpr char kDidHideCall[] = "keyboardDidHide";
+// Both "did" notifications wait under this one name, so a single cancel drops whichever is pending.
+constexpr char kDidFinishCall[] = "keyboardDidFinish";
 constexpr char kHideCheckCall[] = "keyboardHideCheck";
+
+// The notifications of one direction: `will` goes out when the change starts, `did` after its
+// animation time.
+struct Movement {
+  TypedNotification<KeyboardChange> will;
+  TypedNotification<KeyboardChange> did;
+};
+constexpr Movement kShowMovement{kKeyboardWillShowNotification, kKeyboardDidShowNotification};
+constexpr Movement kHideMovement{kKeyboardWillHideNotification, kKeyboardDidHideNotification};
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -46,13 +55,12 @@
   auto& loop = RunLoop::main();
   // Drops the "did" call of a change still in progress, so hiding during the rise never reports
   // did-show afterwards.
-  loop.cancelPerforms(this, kDidShowCall);
-  loop.cancelPerforms(this, kDidHideCall);
+  loop.cancelPerforms(this, kDidFinishCall);
+  const Movement& movement = showing ? kShowMovement : kHideMovement;
   post(kKeyboardWillChangeFrameNotification, change);
-  post(showing ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, change);
-  loop.performAfterDelay(
-      this, showing ? kDidShowCall : kDidHideCall, seconds(change.animationDuration),
-      [this, showing, change] { post(showing ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, change); });
+  post(movement.will, change);
+  loop.performAfterDelay(this, kDidFinishCall, seconds(change.animationDuration),
+                         [this, did = movement.did, change] { post(did, change); });
 }
 
 void Keyboard::show() {
